Some whole-number fields in admin requests are silently altered when the sent number does not fit. A fault posted with "status" 4294967796 is taken as 500, a fractional "epoch" loses its fraction, and a quota "limit" above the int64_t range turns negative. A test then runs against settings it never asked for.

"status", "count", "delay_ms", "answer_bytes", "header_bytes", "epoch" and "limit" should take effect exactly as sent. Anything that is not a JSON integer of the field's range, including 500.0, should get a 400 whose message names the field, and change nothing. Missing fields keep their present treatment.

The fault branch reads "status", "count" and "delay_ms" with body.value() and an int default, so the JSON library converts whatever number it holds to int. That conversion is a plain cast. It throws for a string, which ends as a 400, but it does not complain about a number that is too large or has a fraction. The existing comment on "answer_bytes" already knows half of this: it explains that a plain 0 there would read an int and could cut a large number before the limits see it. The three int fields have exactly that problem.

With "status" 4294967796, the present line stores 500 in f.status, because the number is 2^32 + 500, and any later range check can only see 500. With "count" 4294967295 the result is worse: f.count becomes -1, which Fault defines as "until cleared", so a large but finite count turns into a permanent fault. Under the new code both requests get a 400, "bad status" and "bad count" respectively, and return before a fault is set.

The int64_t fields are better off but not exact. "epoch" 2.7 is stored as 2. An integer above the int64_t maximum is kept by the parser as unsigned, and reading it as int64_t wraps it. For "limit" this matters most: is_number_integer() is also true for unsigned numbers, so 9223372036854775808 passes the check and get<int64_t>() hands setQuota the most negative int64_t. The new code answers "bad drive or limit" for it, which is the text that branch already uses. For "answer_bytes" and "header_bytes" a wrapped value is negative and the limits catch it, but a fraction such as 1.5 is still cut to 1.

I want one small helper, readInt(), next to bad() and ok(). It leaves the target untouched when the field is missing, returns false when the value is not an integer, rejects unsigned values above INT64_MAX before reading an int64_t, and then checks that the cast to the target type gives the same number back. Making it a template on the target type lets the same code serve the int members of Fault and the int64_t values, and the round trip avoids comparing an int64_t with its own limits.

The alternative is to widen the defaults to int64_t and compare each value with the int range by hand. That would handle the large "status", but it would leave fractions and unsigned values open, and the same comparison would be repeated for each int field. Rejecting non-integers also matches what the quota branch does already with is_number_integer(), so the rule becomes the same across these calls.

Strictness has a visible cost. A client that sends 500.0 for "status" works today and will get a 400. I accept that because the field is an integer and the quota call already refuses such a value, but it is worth checking that no existing test sends one. The message for a string in one of these fields changes too: it becomes the short "bad count" style text instead of the library's exception text. The status code stays 400.

Defaults need care, since readInt() does not take one. Fault initialises status to 0, count to 1, delayMs to 0 and both byte counts to 0, the same values the present calls pass, so a missing field gives the same fault as before. The local epoch starts at 0 for the same reason, and "limit" keeps its contains() check because it is required. Sign is not the helper's concern: a negative limit still reaches setQuota, and the comment there should keep saying so. The comments that describe value() and the int64_t default have to change with the code.

A test should pin the boundaries: "count" 2147483647 accepted and 2147483648 refused, "limit" 9223372036854775807 passed to setQuota and 9223372036854775808 refused, and "epoch" 2.7 refused with the stored settings unchanged. It should also post a fault without the optional numbers to show that the defaults hold, and check that a refused fault leaves an earlier fault for the same operation in place.

@@ -17,6 +17,23 @@
 
 Response bad(const std::string& why) { return Response::json(400, {{"error", why}}); }
 Response ok() { return Response::json(200, json::object()); }
+
+// Reads the integer field `key` into *out, which keeps its value when the field is missing.
+// False, with *out untouched, when the field is not an integer or does not fit T; value() and
+// get() would convert such a number silently, so that an int would get 500 from 4294967796.
+template <class T>
+bool readInt(const json& body, const char* key, T* out) {
+  auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // The parser keeps large positive numbers as unsigned; reading them as int64_t would wrap.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+  const int64_t v = it->get<int64_t>();
+  const T t = static_cast<T>(v);
+  if (t != v) return false;
+  *out = t;
+  return true;
+}
 
 }  // namespace
 
@@ -39,24 +56,26 @@
     if (p == "/_admin/fault" && r.method == "POST") {
       if (!body.contains("op") || !body["op"].is_string()) return bad("\"op\" missing");
       Fault f;
-      // value() gives the default for a missing field but throws when the field has another type.
-      // The catch at the end turns that into a 400, so no fault is set from a malformed request.
-      f.status = body.value("status", 0);
+      // A missing field leaves the default: the one in Fault with readInt(), the one given with
+      // value(). value() throws when the field has another type, and the catch at the end turns
+      // that into a 400, so no fault is set from a malformed request.
+      if (!readInt(body, "status", &f.status)) return bad("bad status");
       f.errnoName = body.value("errno", std::string());
-      f.count = body.value("count", 1);
+      if (!readInt(body, "count", &f.count)) return bad("bad count");
       f.retryAfter = body.value("retry_after", 0.0);
       f.retryAfterHeader = body.value("retry_after_header", std::string());
-      f.delayMs = body.value("delay_ms", 0);
+      if (!readInt(body, "delay_ms", &f.delayMs)) return bad("bad delay_ms");
       f.resultsShort = body.value("results_short", false);
       // Unlike the fields above, an answer_body that is not a string is ignored and not refused.
       if (auto b = body.find("answer_body"); b != body.end() && b->is_string()) {
         f.answerBody = b->get<std::string>();
       }
-      // The int64_t default also fixes the type that is read; a plain 0 would read an int and
-      // could cut a large number before the limits below see it. Allowed are 0 to 1 GiB for the
-      // answer and 0 to 64 MiB for the headers, both ends included.
-      f.answerBytes = body.value("answer_bytes", int64_t(0));
-      f.headerBytes = body.value("header_bytes", int64_t(0));
+      // readInt() never cuts a number, so the limits below see it as it was sent. Allowed are 0 to
+      // 1 GiB for the answer and 0 to 64 MiB for the headers, both ends included.
+      if (!readInt(body, "answer_bytes", &f.answerBytes) ||
+          !readInt(body, "header_bytes", &f.headerBytes)) {
+        return bad("bad answer_bytes or header_bytes");
+      }
       // Enough to show a client without bounds; not enough to hurt the service itself.
       if (f.answerBytes < 0 || f.answerBytes > (int64_t(1) << 30) || f.headerBytes < 0 ||
           f.headerBytes > (int64_t(64) << 20)) {
@@ -131,8 +150,10 @@
         // Built afresh from four known fields, so others are dropped and missing ones are reset: a
         // PUT of {} stores encryption off, epoch 0 and no envelopes. It replaces the settings and
         // does not merge into them.
+        int64_t epoch = 0;
+        if (!readInt(body, "epoch", &epoch)) return bad("bad epoch");
         json s = {{"enabled", body.value("enabled", false)},
-                  {"epoch", body.value("epoch", int64_t{0})},
+                  {"epoch", epoch},
                   {"server_holds", body.value("server_holds", false)},
                   {"envelopes", body.contains("envelopes") && body["envelopes"].is_object()
                                     ? body["envelopes"]
@@ -154,12 +175,13 @@
     }
     if (p.rfind("/_admin/quota/", 0) == 0 && r.method == "PUT") {
       std::string name = p.substr(14);
-      // is_number_integer() refuses 1.5 and "5", but a negative limit passes on to setQuota.
-      if (!validDriveName(name) || !body.contains("limit") ||
-          !body["limit"].is_number_integer()) {
+      // readInt() refuses 1.5, "5" and numbers beyond int64_t, but a negative limit passes on to
+      // setQuota.
+      int64_t limit = 0;
+      if (!validDriveName(name) || !body.contains("limit") || !readInt(body, "limit", &limit)) {
         return bad("bad drive or limit");
       }
-      if (Error e = drives_.setQuota(name, body["limit"].get<int64_t>())) {
+      if (Error e = drives_.setQuota(name, limit)) {
         return Response::json(500, {{"error", e.text()}});
       }
       return ok();
